Make uniform buffer storage start from known contents. Today, giving a buffer its first capacity leaves every record undefined. Growing it leaves the added records undefined, and a record size that is not a multiple of 16 leaves undefined bytes after the last record. A shader that reads a record before the program has set it gets whatever the driver left there, which can differ between machines and runs. Storage that has not been written should read as zero after a resize or a reallocation. Kept records, capacities and storage sizes must stay as they are.

The three places that create storage all call `glBufferData` with `nullptr` as the data pointer. OpenGL then allocates the bytes but leaves their contents undefined. In `ResizeRecords`, the branch for `m_capacity == 0` does this and then records the new capacity, so every record of a newly sized buffer is undefined until somebody writes it. The comment on the copying path even admits that growing from 4 to 10 leaves the other 6 records undefined.

This matters because a uniform buffer is often sized once and then filled record by record. A shader that loops over the whole block, or indexes one record too early, reads the undefined part. Many drivers happen to return zeros for fresh memory, so such a mistake can look fine on one machine and show up as wrong lights or transforms on another. Zero is a predictable value, and it often has a natural meaning, such as a zero intensity or count.

There is a second, smaller source of undefined bytes. `StorageBytes` rounds the size up to a multiple of 16, so records of 20 bytes with a count of 3 occupy 60 bytes in a storage of 64. The last 4 bytes belong to no record, yet a std140 block that reads whole 16-byte rows can cover them. `ReallocateRecords` writes exactly the given records, so this tail remains undefined there as well, even though the caller has supplied all of its data.

Since all three places need the same allocation followed by the same clearing, I put both into one local helper, `AllocateStorage`. It takes the target, the record size, the count and the first record to clear. First sizing passes 0, the copying path passes `kept`, and reallocation passes `count`. The helper always clears up to the rounded end of the storage, so the padding is handled by the same arithmetic as the records and needs no separate case.

The most direct GL call for this would be `glClearBufferSubData`, but it needs OpenGL 4.3. The uniform buffers and `glCopyBufferSubData` used here need only 3.1, and I do not want a convenience to raise the required context version. Passing a zero-filled vector to `glBufferData` would also work, but it would allocate as much client memory as the whole buffer, even when most of it is about to be overwritten by the copy. Uploading a static block of 4096 zero bytes repeatedly with `glBufferSubData` avoids both problems.

Take records of 16 bytes and a resize from 4 to 10. Under the present lines the new storage is 160 bytes, bytes 0 to 63 are copied, and bytes 64 to 159 are undefined. Under the new lines the storage is still 160 bytes and the same 64 bytes are copied, but `AllocateStorage` starts at offset 4 * 16 = 64 and writes 96 zero bytes in a single upload. The cleared range and the copied range meet exactly at byte 64, so neither overwrites the other.

Shrinking uses the same path and needs the same care. With 20-byte records, going from 10 to 3 keeps 3 records, so 60 bytes are copied and the 4 bytes up to 64 are cleared. When the record size is a multiple of 16, the offset equals the storage size after a shrink and the loop does not run. Shrinking to 0 gives an offset and an end of 0, so nothing is uploaded and the existing `kept > 0` check still skips the copy.

In `ReallocateRecords` the order matters. `WriteRecords` is a member that probably manages the `GL_UNIFORM_BUFFER` binding by itself, so I cannot rely on `m_name` still being bound after it returns. I therefore clear the padding as part of the allocation, while the binding made just before it is certainly in place. Passing `count` as the first record to clear means that the records themselves are uploaded only once. On the copying path, `kept` has to be computed before the allocation instead of after it, which changes nothing about its value.

The cost is the extra upload of the bytes that no record fills. Resizing already allocates storage and may copy records, so it is not an operation for every frame, and a reallocation uploads at most 15 extra bytes. A failed `glBufferData` is not checked in the present lines, and I leave that as it is; the uploads after it would then only raise further GL errors. The loop uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly.

A test with a current context should read the buffer back with `glGetBufferSubData`. It should check that a first resize gives only zeros, that growing from 4 to 10 keeps the first 4 records and zeros the remaining 6, and that 20-byte records with a count of 3 end in 4 zero bytes after both a shrink and a reallocation. One case should need more than 4096 cleared bytes, with a total that is not a multiple of 4096, so that the loop's offset and its shorter last upload are both exercised. Because undefined memory is often zero by chance, these tests guard the new code better than they expose the old behaviour.

@@ -3,7 +3,8 @@
  * records of a fixed byte size. ResizeRecords changes the capacity and carries the kept records
  * into a new buffer. WriteRecords range-checks and uploads records at a record position.
  * ReallocateRecords replaces the storage with exactly the given records. Each of these returns
- * early when the name is 0 or no context is current.
+ * early when the name is 0 or no context is current. Storage bytes that no record has been
+ * written to are zero, the padding after the last record included.
  */
 #include <kbr/UniformBuffer.h>
 
@@ -11,6 +12,8 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -29,6 +32,31 @@
     const std::size_t bytes = recordSize * count;
     // Example: records of 20 bytes, count 3 gives 60 bytes, and (60 + 15) / 16 * 16 = 64.
     return static_cast<GLsizeiptr>((bytes + 15) / 16 * 16);
+}
+
+// Zeros are uploaded in blocks of at most this many bytes, so clearing a large buffer needs no
+// equally large block of zeros in memory.
+constexpr std::size_t ZERO_BLOCK_BYTES = 4096;
+
+// Gives the buffer bound to target new storage for count records. Everything from the record
+// firstCleared to the end of the storage is set to zero, the padding after the last record
+// included. The records before firstCleared are undefined until the caller fills them.
+void AllocateStorage(GLenum target, std::size_t recordSize, std::size_t count, std::size_t firstCleared)
+{
+    static const std::array<unsigned char, ZERO_BLOCK_BYTES> zeros{};
+
+    const GLsizeiptr storageBytes = StorageBytes(recordSize, count);
+    glBufferData(target, storageBytes, nullptr, GL_STATIC_DRAW);
+
+    // Example: records of 20 bytes, count 3 and firstCleared 3 clear the bytes 60 to 63.
+    const std::size_t end = static_cast<std::size_t>(storageBytes);
+    std::size_t offset = firstCleared * recordSize;
+    while (offset < end) {
+        const std::size_t bytes = std::min(end - offset, zeros.size());
+        glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                        zeros.data());
+        offset += bytes;
+    }
 }
 
 // A new buffer name, 0 (logged) when none could be made.
@@ -83,9 +111,9 @@
         return;
     glBindBuffer(GL_UNIFORM_BUFFER, m_name);
     // With no storage yet there are no records to keep, so the current name is simply given
-    // storage.
+    // storage, all of it zero.
     if (m_capacity == 0) {
-        glBufferData(GL_UNIFORM_BUFFER, StorageBytes(m_recordSize, count), nullptr, GL_STATIC_DRAW);
+        AllocateStorage(GL_UNIFORM_BUFFER, m_recordSize, count, 0);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         m_capacity = count;
         return;
@@ -99,10 +127,10 @@
         return;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferData(GL_COPY_WRITE_BUFFER, StorageBytes(m_recordSize, count), nullptr, GL_STATIC_DRAW);
-    // Example: shrinking 10 to 4 copies 4 records; growing 4 to 10 copies 4 and leaves the other 6
-    // undefined.
+    // Example: shrinking 10 to 4 copies 4 records; growing 4 to 10 copies 4 and sets the other 6
+    // to zero.
     const std::size_t kept = std::min(m_capacity, count);
+    AllocateStorage(GL_COPY_WRITE_BUFFER, m_recordSize, count, kept);
     if (kept > 0)
         glCopyBufferSubData(GL_UNIFORM_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
                             static_cast<GLsizeiptr>(kept * m_recordSize));
@@ -150,7 +178,9 @@
     }
     m_capacity = static_cast<uint32_t>(count);
     glBindBuffer(GL_UNIFORM_BUFFER, m_name);
-    glBufferData(GL_UNIFORM_BUFFER, StorageBytes(m_recordSize, count), nullptr, GL_STATIC_DRAW);
+    // The records fill everything but the padding, so only the padding is cleared. This is done
+    // before WriteRecords, while the buffer is certainly still bound.
+    AllocateStorage(GL_UNIFORM_BUFFER, m_recordSize, count, count);
     // The capacity is set first so that WriteRecords' range check passes for position 0.
     if (count > 0)
         WriteRecords(records, count, 0);
